The HTTPS test's run through the proxy would still pass if the client ignored its proxy settings and connected straight to the carrier. Make that test fail in such a case, so that it really shows HTTPS traffic depends on the configured proxy.

The last step of the HTTPS test calls `RoundTrip` on a connection produced with the address, port and credentials of `proxy`. It succeeds when the calls succeed, but says nothing about the route they took. The same factory also serves direct connections to this carrier, so a client that dropped its proxy settings for https URLs would reach the carrier directly and the step would still pass.

Over plain HTTP, a Via header can prove the route. That does not work here, because the proxy only carries encrypted bytes through the tunnel and cannot add a header to the requests inside. A wrong proxy password could serve as a probe, but the result would then also depend on how the proxy script checks credentials for a tunnel, which I would still have to check. Taking the proxy away is simpler: if the settings are honoured, nothing can get through. `TTestProxy` currently ends its process only in the destructor, so I move the `kill` and the `waitForFinished(5000)` into a `Stop` method that the destructor calls too. It returns whether the process has really ended, so a proxy that survives fails the test at that point instead of producing a confusing result later.

`Port()` has to keep its number after the stop, because the second attempt must use exactly the settings that have just worked. If the port is 40123, the present lines pass whether the client goes through 40123 or directly to the carrier. With the new lines, a client that honours the setting finds no listener on 40123 and `Produce` throws `HbException`, while a client that connects directly succeeds and fails the `EXPECT_THROW`.

I also call `fake.Reset()` before this attempt and expect `fake.Requests()` to be empty afterwards. This catches a client that sends something directly to the carrier and still ends with an exception. I do not pin the error code, since the test is about the route and not the wording. The destructor calls `Stop` again on a process that has already ended, which is harmless with `QProcess`.

@@ -58,8 +58,15 @@
     ~TTestProxy()
     {
         // The process is ended and waited for before the FProc member is destroyed.
+        Stop();
+    }
+    // Leaves the port without a listener, while Port() still gives its number, so a test can send a
+    // client to a proxy that is gone. Tells whether the process has ended; a second call does no harm.
+    bool Stop()
+    {
         FProc.kill();
         FProc.waitForFinished(5000);
+        return FProc.state() == QProcess::NotRunning;
     }
     int Port() const { return FPort; }
 
@@ -209,6 +216,16 @@
     // apply to both routes.
     RoundTrip(factory.Produce(fake.Url(), User, Password, edCLT, 10000, QStringLiteral("127.0.0.1"),
                               QString::number(proxy.Port()), ProxyUser, ProxyPassword));
+
+    // The proxy cannot add its Via header inside a tunnel, so the run above would pass on a direct
+    // connection too. With the proxy gone the same settings must fail, and nothing may reach the
+    // carrier by another route.
+    fake.Reset();
+    ASSERT_TRUE(proxy.Stop());
+    EXPECT_THROW(factory.Produce(fake.Url(), User, Password, edCLT, 10000, QStringLiteral("127.0.0.1"),
+                                 QString::number(proxy.Port()), ProxyUser, ProxyPassword),
+                 HbException);
+    EXPECT_TRUE(fake.Requests().isEmpty());
 }
 
 TEST(CarrierTimeOut, APdfStillArrivingIsNotCutOff)
